The fake server promises that a plain request is answered once its whole body is in, but that holds only for requests with a Content-Length. A POST sent with `Transfer-Encoding: chunked` is answered as soon as its head arrives, and the answering hook gets an empty body. Chunked bodies should reach the hook complete and decoded, and a malformed one should get a 400, so that fakes can check what such clients send.

In `_inspect`, the branch for methods other than GET takes the body length from the `content-length` header alone. A chunked request carries no such header, so `toLongLong()` on the missing value gives 0. The branch then treats the request as complete when the head is complete, and `all.mid(end + 4)` is empty. That contradicts the comment saying the request is answered once its whole body is in. It also hides the payload from `answerPlainRequest`, whose contract in the header speaks of a POST with its whole body.

The smallest sound fix is to let the chunk framing determine `length` and leave the rest of the branch as it is. I want a file-local helper that walks the chunks from the end of the head, collects the decoded bytes and returns where the body ends. It returns 0 while bytes are still missing and -1 when the framing is wrong. The read that consumes the request can then still use `length`, which now counts the encoded bytes, while the hook receives the decoded ones. Decoding inside each subclass would not work, because this branch decides when the request is complete, before the hook is called. The helper can stay static, so the class declaration does not change.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `length` is 0 and the hook gets an empty body. With the helper, `length` becomes 15 and the hook gets `hello`. If only `5\r\nhel` has arrived, today's code already answers, whereas the new code connects `readyRead` to `_inspect` again and waits. A request with a Content-Length and no chunked encoding keeps the same `length` and the same `all.mid(end + 4)`.

Several edge cases matter. The initial `head` may be a capped peek, so the chunked path peeks at everything in `bytesAvailable()`; otherwise a large body could never look complete. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is cut off before parsing. Trailer lines after the last chunk are skipped up to the blank line. A size that does not parse, or chunk data without its closing line break, must not leave the client waiting, so it gets a 400 through `writeHttpRejection`. That request returns before `_urls` and `_authHeaders` are appended to, so it is not recorded. I parse the size as unsigned so that a negative value is refused rather than moving the position backwards.

A test should send a chunked POST over a raw socket in two writes, split inside a chunk, and check that the hook runs once with the joined body. Further cases should cover a body above 65536 bytes, a chunk extension, a trailer, and a size line such as `zz`, which has to produce the 400 without reaching the hook.

@@ -195,6 +195,33 @@
     }
 }
 
+// Decodes the chunked body that starts at `pos` in `data` into `body`. Returns the position just past the
+// body, 0 while part of it is still missing, or -1 if the chunk framing is malformed.
+static qsizetype decodeChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return 0;
+        const QByteArray line = data.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastChunk) {
+            // Trailer lines are skipped; the blank line ends the body.
+            if (line.isEmpty()) return pos;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = qsizetype(line.split(';').value(0).trimmed().toUInt(&ok, 16));
+        if (!ok) return -1;
+        lastChunk = size == 0;
+        if (lastChunk) continue;
+        if (data.size() - pos < size + 2) return 0;
+        if (data.mid(pos + size, 2) != "\r\n") return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Reads the upgrade request without consuming it; a request that passes goes to the WebSocket server,
 // which then reads it again from the socket's buffer.
 void FakeSocketServer::_inspect(QTcpSocket* socket) {
@@ -215,7 +242,23 @@
     }
     if (requestLine.value(0) != "GET") {
         // A plain request: answered once its whole body is in.
-        const qint64 length = headers.value("content-length").toLongLong();
+        qint64 length = headers.value("content-length").toLongLong();
+        const bool chunked = headers.value("transfer-encoding").toLower() == "chunked";
+        QByteArray decoded;
+        if (chunked) {
+            // Looks at everything buffered, since head may be cut off; length then counts encoded bytes.
+            const qsizetype bodyEnd = decodeChunkedBody(socket->peek(socket->bytesAvailable()), end + 4, decoded);
+            if (bodyEnd < 0) {
+                socket->readAll();
+                writeHttpRejection(socket, 400, "Bad Request", {}, "malformed chunked body");
+                return;
+            }
+            if (bodyEnd == 0) {
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _inspect(socket); });
+                return;
+            }
+            length = bodyEnd - (end + 4);
+        }
         // peek caps head at 65536 bytes, so the socket's buffered size is also checked; while the
         // body is still short, _inspect is connected again and reruns on the next readyRead.
         if (head.size() < end + 4 + length) {
@@ -229,7 +272,8 @@
         const QUrl url("http://127.0.0.1" + QString::fromLatin1(requestLine.value(1)));
         _urls.append(url);
         _authHeaders.append(headers.value("authorization"));
-        const Rejection r = answerPlainRequest(requestLine.value(0), url, headers, all.mid(end + 4));
+        const QByteArray body = chunked ? decoded : all.mid(end + 4);
+        const Rejection r = answerPlainRequest(requestLine.value(0), url, headers, body);
         writeHttpRejection(socket, r.status, r.reason, r.headers, r.body);
         return;
     }
